Button works out the same things more than once. The width that an icon adds beside a text is spelled out separately in the size hint and in painting, with only the gap shared, so a change to one can leave the measured and the drawn widths disagreeing. Painting also repeats the rounded shape for the bordered and the unbordered kinds, and sorts out icon and text in nested branches that test the icon twice.

State each of these rules once and make the painting easy to follow. Buttons must keep their present sizes and looks in every combination of kind, icon and text.

The width of a button with an icon and a text is reckoned in two functions. `sizeHint` adds `iconSize_ + iconGap` to its sum when `icon_` is not empty, and `paintEvent` adds the same two values to the text width, then uses them again to find where the text starts. The comment on `iconGap` says that both functions count it so that the measured and the drawn widths agree. That holds today, but only because three expressions happen to say the same thing.

The constant protects just the value of the gap. If someone gave the icon a little room on its other side, or made the gap depend on the icon's size, they would have to find all three expressions. Missing one would give a button that asks for one width and centres its content by another. The shared rule is really the whole room that an icon takes before a text, so that is what should have one definition.

I put it in a small function, `iconRoom`, beside `iconGap` in the anonymous namespace. It takes the icon's name and size and returns the size plus the gap, or 0 for an empty name. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function needs no state beyond its two arguments, so a free function is enough. The explanation about the two widths agreeing moves to it, because it now carries that guarantee.

With the zero case inside `iconRoom`, `sizeHint` no longer needs a mutable `width` and a condition. It becomes one sum of text, padding, ring margin and icon room. I keep the icon's share as the last term, so the additions on the `double` happen in the same order as now and `std::ceil` receives the same value. For a text 50 wide in a button of normal height, the sum is 50 + 24 + 8 + 0 = 82 without an icon. An icon of 16 makes the last term 24, which gives 106. Both figures match the present lines and the example in the comment above them.

`paintEvent` has a second repetition in the shape. The bordered kind and the others each set a pen, set the same brush from `fill()` and draw a rectangle with the same radius. They differ only in the pen and in the half point by which the bordered shape shrinks. I choose those two values from one `isBordered` flag and draw once. For the unbordered kinds the inset is 0, so `adjusted` leaves `drawn` as it is, and `QPen(Qt::NoPen)` has the same effect as passing the style directly.

The content part is harder to read than it needs to be. The outer condition asks for an icon without a text, and its `else` asks about the icon again to separate icon with text from text alone. There are three ways to draw, so I write them as one flat chain: no icon, then an icon without a text, then both. The text style and the ink are the same whichever way is taken, so I fetch each of them once before the chain.

A button with neither icon nor text deserves a check, because several views create bordered buttons with an empty string and probably fill them in later. At present such a button skips the first condition, finds no icon and calls `drawText` with the empty text. In the new chain the first branch tests only `icon_.isEmpty()`, so the same call is made with the same rectangle. An icon without a text still reaches `drawIcon` over the whole drawn shape.

For icon and text together I follow the 106-wide button through. Its drawn shape is 98 wide from x = 4 and centred at 53. The content is 74 wide, so the icon starts at 16 and the text at 40, under the present lines and the new ones alike. If a layout gives the widget only 60, the drawn shape is 52 wide and the cap reduces 74 to 52. The icon then starts at 4, the left edge of the shape, and the text gets the 28 points from x = 28 to the right edge, again as today.

One detail differs in the arithmetic. Painting now adds the icon's size and the gap as one whole number instead of adding them to the text width one after the other. At most that could change the last bit of a `double`, which is far too little to be seen. The cap at the drawn width stays in `paintEvent`, since only painting knows what width the layout really gave.

A test should pin down that `sizeHint` of a button with a text grows by exactly 24 when it gets an icon of 16, and returns to its former width when the icon's name is set to empty again. For painting, I would compare rendered images from before and after for the three kinds with a text, an icon, both and neither. One more image of a button with both, squeezed below its hinted width, would cover the cap.

@@ -15,9 +15,14 @@
 namespace vantoro {
 
 namespace {
-// Between an icon and the text beside it; sizeHint and paintEvent both count it, so the measured
-// and the drawn widths agree.
+// Between an icon and the text beside it.
 constexpr int iconGap = 8;
+
+// What an icon takes before the text beside it, the gap included; nothing without an icon.
+// sizeHint and paintEvent both reckon with it, so the measured and the drawn widths agree.
+int iconRoom(const QString& icon, int size) {
+    return icon.isEmpty() ? 0 : size + iconGap;
+}
 } // namespace
 
 Button::Button(Look& look, Kind kind, const QString& text, QWidget* parent)
@@ -67,9 +72,8 @@
         return {height, height};
     // Padding and ring margin count once per side. Example: a text 50 wide in a button of normal
     // height gives 50 + 24 + 8 = 82; an icon of 16 adds 16 + 8, so 106.
-    double width = textWidth(textStyle(), text_) + 2 * (isSmall() ? smallSidePadding : sidePadding) + 2 * ringMargin;
-    if (!icon_.isEmpty())
-        width += iconSize_ + iconGap;
+    const double width = textWidth(textStyle(), text_) + 2 * (isSmall() ? smallSidePadding : sidePadding) +
+                         2 * ringMargin + iconRoom(icon_, iconSize_);
     return {static_cast<int>(std::ceil(width)), height};
 }
 
@@ -116,34 +120,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF drawn = QRectF(rect()).adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin);
-    // Only the bordered kind gets a one-point line; the shape shrinks by half a point so the line
+    // Only the bordered kind gets a one-point line; its shape shrinks by half a point so the line
     // falls on whole pixels.
-    if (kind_ == Kind::bordered) {
-        painter.setPen(QPen(color(Tone::buttonLine), 1));
-        painter.setBrush(fill());
-        painter.drawRoundedRect(drawn.adjusted(0.5, 0.5, -0.5, -0.5), Space::buttonRadius, Space::buttonRadius);
+    const bool isBordered = kind_ == Kind::bordered;
+    const double inset = isBordered ? 0.5 : 0;
+    painter.setPen(isBordered ? QPen(color(Tone::buttonLine), 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill());
+    painter.drawRoundedRect(drawn.adjusted(inset, inset, -inset, -inset), Space::buttonRadius, Space::buttonRadius);
+
+    const TextStyle type = textStyle();
+    const QColor shown = ink();
+    if (icon_.isEmpty()) {
+        // A text alone gets 6 points more room on each side and is centred.
+        drawText(painter, drawn.adjusted(6, 0, -6, 0), type, shown, text_, Qt::AlignHCenter);
+    } else if (text_.isEmpty()) {
+        drawIcon(painter, drawn, icon_, iconSize_, shown);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill());
-        painter.drawRoundedRect(drawn, Space::buttonRadius, Space::buttonRadius);
-    }
-    QRectF content = drawn;
-    if (!icon_.isEmpty() && text_.isEmpty()) {
-        drawIcon(painter, drawn, icon_, iconSize_, ink());
-    } else {
-        if (!icon_.isEmpty()) {
-            // Icon and text are centred as one: their joint width, capped at the drawn width, sets
-            // where the icon starts. Example: drawn 100 wide, text 50 and icon 16 with the gap of
-            // 8 make 74, so the icon starts 37 left of the centre and the text after it.
-            const double width = std::min(textWidth(textStyle(), text_) + iconSize_ + iconGap, drawn.width());
-            content.setLeft(drawn.center().x() - width / 2);
-            drawIcon(painter, QRectF(content.left(), drawn.top(), iconSize_, drawn.height()), icon_, iconSize_, ink());
-            content.setLeft(content.left() + iconSize_ + iconGap);
-            drawText(painter, content, textStyle(), ink(), text_);
-        } else {
-            // A text alone gets 6 points more room on each side and is centred.
-            drawText(painter, content.adjusted(6, 0, -6, 0), textStyle(), ink(), text_, Qt::AlignHCenter);
-        }
+        // Icon and text are centred as one: their joint width, capped at the drawn width, sets
+        // where the icon starts. Example: drawn 100 wide, text 50 and icon 16 with the gap of
+        // 8 make 74, so the icon starts 37 left of the centre and the text after it.
+        const int room = iconRoom(icon_, iconSize_);
+        const double width = std::min(textWidth(type, text_) + room, drawn.width());
+        const double left = drawn.center().x() - width / 2;
+        drawIcon(painter, QRectF(left, drawn.top(), iconSize_, drawn.height()), icon_, iconSize_, shown);
+        QRectF beside = drawn;
+        beside.setLeft(left + room);
+        drawText(painter, beside, type, shown, text_);
     }
     // The ring's radius is the shape's radius grown by the margin less one, so it follows the
     // drawn corners from outside.
